The parameterized cases for the record macros name rows such as PlainToSyslogOnly and TraceToSyslog, yet they look only at standard error and at whether the streamed expression ran. A record that syslog never receives, or receives twice, still passes these rows. The rows should also state what syslog gets and check it wherever a private logger is available. Add rows for a delay record that goes to syslog alone, and for plain and detail records that go to both sinks. The standard error checks must keep running on machines without the private logger.

The cases of LogRecordTest set both masks from a row, write one record through a macro, and then look at two things: how often the streamed operand ran, and what standard error captured. Nothing in that test reads syslog. For a row with nullptr in stderrStart, the whole evidence is a count and an empty string.

PlainToSyslogOnly shows the consequence. Its topics value is 0 and its systopics value is COMM, which is 256. VEXLOR_LOG(COMM) finds the bit in the syslog mask, so the operand runs, evaluations becomes 1 and err is empty, and both checks pass. They would pass just as well if the record were lost on its way to syslog. The row's name promises a delivery that nobody verifies, and DetailTopicInSyslog and TraceToSyslog are in the same position.

With the syslog side added, the same row yields three observations. The count is still 1 and standard error is still empty, but syslog must now hold one text that starts with "TIME " and ends with "): the record". A lost record leaves an empty string there and fails. So I give RecordCase a syslogStart beside stderrStart, with the same convention that nullptr means the sink gets nothing.

I could fold the syslog check into the existing test, but I decide against it. A SyslogCapture is ready only when the environment says that the test runs with a private /dev, and otherwise the test has to skip. If there were one test, the standard error checks, which need no such environment, would disappear together with the syslog check. A second TEST_P over the same rows keeps them apart: the first always runs, and the second skips when the logger is not ready.

Two tests need the same switch over RecordForm, so I move it into writeRecord, which takes the form and returns how often the operand was evaluated. The counting lambda goes with it, and so does the remark about why the count matters: callers rely on a costly expression costing nothing while its topic is off. Each test then sets its masks, starts its capture, calls writeRecord and compares the result with the evaluated field.

The comparison of text is shared too. The present check looks for "): the record" and a newline, and its own comment admits that a Trace row would need something else, because the trace header ends in a double bar. That limit did no harm while no Trace row expected output on standard error, but TraceToSyslog now expects output in syslog. The helper therefore picks the ending by form. For Trace it is the source and the double bar, "|SenderSource=unit||the record", which also pins that the macro passes its argument through to the header.

A start and an end alone do not notice a duplicate. If a sink got the record twice, the captured string would still begin with "TIME " and still end with "): the record" and a newline. The helper therefore also requires that the first newline is the last character. For standard error this sharpens a check that exists today. For syslog it works once I put a newline after each received text, so a second record puts an earlier newline into the string.

Reading syslog until nothing is left is already done in the test of the default topics, with a loop over next(200) and a comment on why it does not stop at the expected number. I move that loop into the fixture as textsIn and use it in both places. The older test keeps its size check of 2 and its checks on both endings, so it verifies exactly what it did before.

The limit of 200 ms is a cost that I accept. Every syslog case ends with one wait that finds nothing, so fourteen rows spend roughly three seconds in total where the logger is ready. The syslog datagrams go to a local socket that is bound in the same process, so they should already be queued when the macro statement ends. A longer wait would therefore probably gain nothing, and the default topics test already depends on the same value.

The order in the new test matters. The capture has to be bound before startSyslog, since opening the log connects at once. After that I set the masks of the row, not before. The fixture's guard has cleared both masks by then, so a record that the start itself might write has no topic to pass, and the string I compare holds only what the macro wrote. The topics argument is 0, and assigning systopics_ afterwards leaves the mask at precisely the value in the row.

The new test reads standard error as well. That costs one more call, and it pins something the first test cannot: the row's standard error result holds while syslog is open. It is also the place where delivery to both sinks becomes visible, because one macro statement feeds the two strings that are compared.

That leads to the missing rows. PlainToBoth has COMM in both masks, and DetailToBoth has RECV and DATA on standard error with DATA in syslog. Both expect "TIME " in each sink and exactly one evaluation, so a macro that composed the text once per sink would fail. DelayToSyslogOnly has topics 0 and systopics RECV. The operand runs once, standard error stays empty, and syslog has to show "DELAY " at the start. Today the Delay form has only a row for standard error and one that is off.

The rows that are off gain from this too. DetailWithoutDetail has DATA in topics_ and RECV in systopics_, so the detail test fails and nothing is evaluated. Its syslogStart is nullptr, and the new test confirms that no datagram arrives although the syslog mask holds a bit. TraceNotOnStderr has TRACE in topics_ alone, and its expectation is likewise silence in both sinks.

No checks are given up: the count, the empty string, the start and the ending all remain for standard error. I leave the priority out of the rows, because the question here is which sink a macro's record reaches and in what form. The helpers are free functions beside the fixture class, and their EXPECT macros do not abort, so a row that fails in one sink still reports the result of the other.

@@ -41,6 +41,15 @@
 
     static std::string threadId() {
         return std::to_string(static_cast<unsigned long>(pthread_self()));
+    }
+
+    // The texts that syslog has received, in order. Reads until no record is left instead of
+    // stopping at the expected number, so that an unexpected one shows as well.
+    static std::vector<std::string> textsIn(const VexlorTest::SyslogCapture& logger) {
+        std::vector<std::string> texts;
+        while (const std::optional<VexlorTest::SyslogRecord> record = logger.next(200))
+            texts.push_back(record->text);
+        return texts;
     }
 
 private:
@@ -291,11 +300,7 @@
         if (Log::isEnabled(topic)) Log(topic).getLog() << "topic " << topic;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
-    std::vector<std::string> received;
-    // Reads until no record is left instead of stopping at two, so that an unexpected third one
-    // fails the size check.
-    while (const std::optional<VexlorTest::SyslogRecord> record = logger.next(200))
-        received.push_back(record->text);
+    const std::vector<std::string> received = textsIn(logger);
     ASSERT_EQ(received.size(), 2u);
     EXPECT_THAT(received[0], EndsWith("/TRACE(thread " + threadId() + "): topic 1"));
     EXPECT_THAT(received[1], EndsWith("/DIAG(thread " + threadId() + "): topic 2"));
@@ -352,25 +357,23 @@
     uint64_t systopics;
     bool evaluated;
     const char* stderrStart;  // nullptr: nothing on standard error
+    const char* syslogStart;  // nullptr: nothing in syslog
 };
 
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
 
 class LogRecordTest : public LogTest, public testing::WithParamInterface<RecordCase> {};
 
-TEST_P(LogRecordTest, StreamRunsOnlyForAWrittenRecord) {
-    const RecordCase& c = GetParam();
-    Log::topics_ = c.topics;
-    Log::systopics_ = c.systopics;
+// Writes one record through the macro of this form and returns how often the macro evaluated its
+// streamed operand. Callers rely on this: a costly expression after a macro costs nothing while
+// the topic is off.
+int writeRecord(RecordForm form) {
     int evaluations = 0;
-    // Counts how often a macro evaluates its streamed operand. Callers rely on this: a costly
-    // expression after a macro costs nothing while the topic is off.
     const auto text = [&evaluations] {
         ++evaluations;
         return std::string("the record");
     };
-    testing::internal::CaptureStderr();
-    switch (c.form) {
+    switch (form) {
         case RecordForm::Plain:
             VEXLOR_LOG(COMM) << text();
             break;
@@ -384,16 +387,54 @@
             VEXLOR_TRACE("unit") << text();
             break;
     }
+    return evaluations;
+}
+
+// Checks what one sink got, with a newline after each record: a single record of this form, or
+// nothing when start is nullptr. The TIME and DELAY prefixes end in "): ", the trace header in a
+// double bar.
+void expectOneRecord(const std::string& got, const char* start, RecordForm form) {
+    if (start == nullptr) {
+        EXPECT_EQ(got, "");
+        return;
+    }
+    EXPECT_EQ(got.rfind(start, 0), 0u) << got;
+    EXPECT_THAT(got, EndsWith(form == RecordForm::Trace ? "|SenderSource=unit||the record\n"
+                                                        : "): the record\n"));
+    // A second record would put a newline before the last one.
+    EXPECT_EQ(got.find('\n'), got.size() - 1) << got;
+}
+
+TEST_P(LogRecordTest, StreamRunsOnlyForAWrittenRecord) {
+    const RecordCase& c = GetParam();
+    Log::topics_ = c.topics;
+    Log::systopics_ = c.systopics;
+    testing::internal::CaptureStderr();
+    const int evaluations = writeRecord(c.form);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(evaluations, c.evaluated ? 1 : 0);
-    if (c.stderrStart == nullptr) {
-        EXPECT_EQ(err, "");
-    } else {
-        EXPECT_EQ(err.rfind(c.stderrStart, 0), 0u) << err;
-        // Fits the TIME and DELAY prefixes, which end in "): ". The trace header ends in a double
-        // bar, so a Trace row with a stderrStart would need another check.
-        EXPECT_THAT(err, EndsWith("): the record\n"));
-    }
+    expectOneRecord(err, c.stderrStart, c.form);
+}
+
+// The same rows with syslog open. Apart from the test above, which needs no private /dev and so
+// never skips.
+TEST_P(LogRecordTest, EachSinkGetsTheRecordOnce) {
+    VexlorTest::SyslogCapture logger;
+    if (!logger.ready()) GTEST_SKIP() << "needs the private /dev of the test namespace";
+    const RecordCase& c = GetParam();
+    // Both masks are still 0 here, so only the macro's record can reach a sink.
+    Log::startSyslog("log-test", 0);
+    Log::topics_ = c.topics;
+    Log::systopics_ = c.systopics;
+    testing::internal::CaptureStderr();
+    const int evaluations = writeRecord(c.form);
+    const std::string err = testing::internal::GetCapturedStderr();
+    std::string sent;
+    for (const std::string& text : textsIn(logger)) sent += text + "\n";
+    // Once, even when both sinks get the record.
+    EXPECT_EQ(evaluations, c.evaluated ? 1 : 0);
+    expectOneRecord(err, c.stderrStart, c.form);
+    expectOneRecord(sent, c.syslogStart, c.form);
 }
 
 // DetailTopicInSyslog has RECV in topics_ and DATA in systopics_: the text is evaluated, but
@@ -403,17 +444,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, LogRecordTest,
     testing::Values(
-        RecordCase{"PlainToStderr", RecordForm::Plain, COMM, 0, true, "TIME "},
-        RecordCase{"PlainToSyslogOnly", RecordForm::Plain, 0, COMM, true, nullptr},
-        RecordCase{"PlainOff", RecordForm::Plain, DATA | DEBUG, TRACE | DIAG, false, nullptr},
-        RecordCase{"DetailBothOnStderr", RecordForm::Detail, RECV | DATA, 0, true, "TIME "},
-        RecordCase{"DetailTopicInSyslog", RecordForm::Detail, RECV, DATA, true, nullptr},
-        RecordCase{"DetailWithoutDetail", RecordForm::Detail, DATA, RECV, false, nullptr},
-        RecordCase{"DetailWithoutTopic", RecordForm::Detail, RECV, 0, false, nullptr},
-        RecordCase{"DelayToStderr", RecordForm::Delay, RECV, 0, true, "DELAY "},
-        RecordCase{"DelayOff", RecordForm::Delay, SEND, 0, false, nullptr},
-        RecordCase{"TraceToSyslog", RecordForm::Trace, 0, TRACE, true, nullptr},
-        RecordCase{"TraceNotOnStderr", RecordForm::Trace, TRACE, 0, false, nullptr}),
+        RecordCase{"PlainToStderr", RecordForm::Plain, COMM, 0, true, "TIME ", nullptr},
+        RecordCase{"PlainToSyslogOnly", RecordForm::Plain, 0, COMM, true, nullptr, "TIME "},
+        RecordCase{"PlainToBoth", RecordForm::Plain, COMM, COMM, true, "TIME ", "TIME "},
+        RecordCase{
+            "PlainOff", RecordForm::Plain, DATA | DEBUG, TRACE | DIAG, false, nullptr, nullptr},
+        RecordCase{
+            "DetailBothOnStderr", RecordForm::Detail, RECV | DATA, 0, true, "TIME ", nullptr},
+        RecordCase{"DetailTopicInSyslog", RecordForm::Detail, RECV, DATA, true, nullptr, "TIME "},
+        RecordCase{"DetailToBoth", RecordForm::Detail, RECV | DATA, DATA, true, "TIME ", "TIME "},
+        RecordCase{"DetailWithoutDetail", RecordForm::Detail, DATA, RECV, false, nullptr, nullptr},
+        RecordCase{"DetailWithoutTopic", RecordForm::Detail, RECV, 0, false, nullptr, nullptr},
+        RecordCase{"DelayToStderr", RecordForm::Delay, RECV, 0, true, "DELAY ", nullptr},
+        RecordCase{"DelayToSyslogOnly", RecordForm::Delay, 0, RECV, true, nullptr, "DELAY "},
+        RecordCase{"DelayOff", RecordForm::Delay, SEND, 0, false, nullptr, nullptr},
+        RecordCase{"TraceToSyslog", RecordForm::Trace, 0, TRACE, true, nullptr, "Environment="},
+        RecordCase{"TraceNotOnStderr", RecordForm::Trace, TRACE, 0, false, nullptr, nullptr}),
     [](const testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
 
 // A record under a caller's `if` leaves the caller's `else` to that `if`.
